A hosted ActiveX control cannot learn anything about its surroundings from its site. When it asks the site for `IDispatch`, the way controls read ambient properties, it gets `E_NOINTERFACE` and has to fall back on its own defaults. It may then guess wrongly whether it runs in a finished program or in a designer, and which locale applies.

The site should answer these requests. It should report user mode as on, the UI as live, grab handles and hatching as off, and the locale of the calling thread. The answers must already be available while the control initialises, and properties the site does not know should be refused properly.

Ambient properties are how a container tells a control about the place it lives in. The control takes the client site it was given, asks it for `IDispatch`, and calls `Invoke` with one of the reserved negative DISPIDs. Nothing else is agreed between the two sides, so the whole mechanism depends on that first `QueryInterface` succeeding.

Here it fails. `COleControlSite::QueryInterface` compares `riid` with `IID_IUnknown`, `IID_IOleClientSite`, `IID_IOleWindow` and `IID_IOleInPlaceSite`, and sends everything else to the final branch, which clears `*ppv` and returns `E_NOINTERFACE`. A request for `IID_IDispatch` ends there, before any property can be named.

Each control then uses whatever default its author chose. Many probably assume run mode, but a control that takes the missing answer for a designer could draw placeholders or ignore input. The same holds for grab handles and hatching, which only make sense in a designer. The container knows the right answers for its own windows, so it should give them.

The natural place for an `IDispatch` would be the site class itself or a member beside its frame. Both would alter the class declaration in the header, and this need can be met without touching it. So I use a small class in the unnamed namespace, `AmbientDispatch`, and the site creates an instance each time a control asks for `IDispatch`. Controls tend to ask once and keep the pointer, so the extra allocations should not matter.

Another candidate is the `IDispatch` that every command target, and therefore the owning `CWnd`, can already hand out. I reject it because that dispatch serves the window class's own automation members. Handing it to a control would expose those members to the wrong party, and it would know nothing of the ambient DISPIDs unless each window class declared them.

Lifetime needs some care. `AmbientDispatch` has its own count, starting at 1 for the caller, and takes one reference on the site in its constructor, which its destructor gives back. A control that keeps the dispatch pointer therefore keeps the site alive, much as one holding the frame does, since site and frame share one count. When the control drops its last dispatch reference, the object deletes itself and the site's count falls by one.

COM identity matters too. A control may compare objects by their `IUnknown`, and the dispatch pointer comes from the site, so both have to lead to the same identity. `AmbientDispatch::QueryInterface` answers only `IID_IDispatch` itself and passes every other IID to the site. Asking the dispatch for `IUnknown` thus yields the site's `IOleClientSite` pointer. Two requests to the site for `IDispatch` return two different pointers, which COM allows for any interface other than `IUnknown`.

As for the values, user mode is `VARIANT_TRUE`, because this library hosts controls in running programs. UI-dead, grab handles and hatching are all `VARIANT_FALSE`. The locale is `GetThreadLocale()`, returned as `VT_I4`, so a program that sets a thread locale is respected and not overruled by the user's default. I leave colours and the font unanswered: the site has no reliable knowledge of how the parent paints itself, and a wrong colour would be more visible than a control's own default.

Take a control that reads `DISPID_AMBIENT_USERMODE` in its `SetClientSite`. Under the present lines, its `QueryInterface` for `IID_IDispatch` returns `E_NOINTERFACE` with a null pointer, and it never reaches `Invoke`. Under the new lines, the same request returns `S_OK` and a dispatch, and `Invoke` with `DISPATCH_PROPERTYGET` fills a `VT_BOOL` holding `VARIANT_TRUE`. If it reads `DISPID_AMBIENT_LOCALEID` on a thread whose locale is US English, it gets `VT_I4` with 1033.

Take `DISPID_AMBIENT_BACKCOLOR` as the second example. Today the control again stops at `E_NOINTERFACE` and uses its own colour. Afterwards it gets the dispatch, but `Invoke` returns `DISP_E_MEMBERNOTFOUND` and leaves the result variant untouched. A control that checks the result ends up with the same colour as before, which is why refusing an unknown property is safer than returning an empty variant with `S_OK`.

`Invoke` has a few other edges. An `riid` other than `IID_NULL` gets `DISP_E_UNKNOWNINTERFACE`. A call without the `DISPATCH_PROPERTYGET` bit gets `DISP_E_MEMBERNOTFOUND`, since the properties are read-only, while a caller that combines it with `DISPATCH_METHOD` is served. Arguments are refused with `DISP_E_BADPARAMCOUNT`, and a null `pVarResult` is tolerated. The result variant is overwritten without being cleared first, because callers may pass an uninitialised one. Names cannot be looked up, because ambient properties are addressed by DISPID alone, so `GetIDsOfNames` reports every name as unknown.

The timing already works. `CreateControl` calls `SetClientSite(this)` before it asks for `IPersistStreamInit`, so a control can read the properties inside `SetClientSite` and again during `InitNew`. I keep that order and only extend the comment there, since the reason for it is now stronger. If the allocation of the dispatch object fails, the site returns `E_OUTOFMEMORY` with a null pointer, and the control can proceed as it does now.

The visible effect is that some controls may behave or look different from before, because they now receive an answer where they used to guess. That is the purpose, but the controls the program hosts still have to be tried once. The values are constants apart from the locale, so I see no need to send the controls change notifications. The DISPID names need `olectl.h`, which belongs to the same OLE headers as `ocidl.h`.

A test can use a small control object that records what it gets from its site. It should pin down that `IDispatch` is available during `SetClientSite`, that the five properties have the types and values given above, and that an unknown DISPID and a property put both return `DISP_E_MEMBERNOTFOUND`. It should also compare the `IUnknown` obtained through the dispatch with the one obtained from the site. Finally, it should hold the dispatch past the window's destruction, query it for `IUnknown`, and release it last, which checks the reference on the site.

@@ -3,16 +3,42 @@
  * creates the COM object, hands itself over as client site, activates the object in place and
  * subclasses the window that results, so the CWnd receives its messages. DestroyWindow undoes this
  * through DestroyControl and ReleaseSite. The site and the frame inside it share one reference
- * count. AfxEnableControlContainer must be called first, or no control is created.
+ * count. The ambient properties are read through an object of their own, which keeps the site
+ * alive. AfxEnableControlContainer must be called first, or no control is created.
  */
 #include "classlib/occ.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <new>
 
 namespace {
 volatile LONG g_containerEnabled = 0;
+
+// The IDispatch through which a control reads the ambient properties of its site. The site makes
+// a new one for each request; it has its own count and holds one reference on the site.
+class AmbientDispatch : public IDispatch {
+public:
+    explicit AmbientDispatch(IOleClientSite* pSite) : m_pSite(pSite) { m_pSite->AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override;
+
+private:
+    virtual ~AmbientDispatch() { m_pSite->Release(); }
+
+    volatile LONG m_cRef = 1;
+    IOleClientSite* m_pSite;
+};
 }
 
 void AfxEnableControlContainer() { InterlockedExchange(&g_containerEnabled, 1); }
@@ -84,8 +110,8 @@
         m_pObject = nullptr;
         return FALSE;
     }
-    // The site comes before InitNew, so that the control can already consult it while it
-    // initialises.
+    // The site comes before InitNew, so that the control can already consult it, and read the
+    // ambient properties through it, while it initialises.
     if (FAILED(m_pObject->SetClientSite(this))) return FALSE;
     IPersistStreamInit* persist = nullptr;
     // A control without this interface goes on uninitialised; one that has it and refuses InitNew
@@ -148,7 +174,13 @@
         *ppv = static_cast<IOleClientSite*>(this);
     else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite))
         *ppv = static_cast<IOleInPlaceSite*>(this);
-    else {
+    else if (IsEqualIID(riid, IID_IDispatch)) {
+        // A control that asks its site for IDispatch wants the ambient properties. The new object
+        // already carries the caller's reference.
+        auto* ambient = new (std::nothrow) AmbientDispatch(this);
+        *ppv = static_cast<IDispatch*>(ambient);
+        return ambient ? S_OK : E_OUTOFMEMORY;
+    } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -235,6 +267,72 @@
     if (!lprcPosRect) return E_POINTER;
     m_rect = *lprcPosRect;
     if (m_pInPlaceObject) m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    return S_OK;
+}
+
+// --- the ambient properties -------------------------------------------------------------------
+
+HRESULT STDMETHODCALLTYPE AmbientDispatch::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    // Everything else is the site's to answer, IUnknown above all, so that the control sees the
+    // site and its ambient properties as one object.
+    if (!IsEqualIID(riid, IID_IDispatch)) return m_pSite->QueryInterface(riid, ppv);
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE AmbientDispatch::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+
+ULONG STDMETHODCALLTYPE AmbientDispatch::Release() {
+    LONG n = InterlockedDecrement(&m_cRef);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+}
+
+HRESULT STDMETHODCALLTYPE AmbientDispatch::GetTypeInfoCount(UINT* pctinfo) {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE AmbientDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+}
+// Ambient properties are known by their fixed DISPIDs only, so no name is ever found.
+HRESULT STDMETHODCALLTYPE AmbientDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) {
+    for (UINT i = 0; rgDispId && i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE AmbientDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                                                  DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // The properties can only be read.
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams && pDispParams->cArgs) return DISP_E_BADPARAMCOUNT;
+    VARIANT value = {};
+    switch (dispIdMember) {
+        case DISPID_AMBIENT_USERMODE:  // the control runs in a program, not in a designer
+            V_VT(&value) = VT_BOOL;
+            V_BOOL(&value) = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            V_VT(&value) = VT_BOOL;
+            V_BOOL(&value) = VARIANT_FALSE;
+            break;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(&value) = VT_I4;
+            V_I4(&value) = static_cast<LONG>(GetThreadLocale());
+            break;
+        default:
+            // The control falls back on its own default for a property that is not known here.
+            return DISP_E_MEMBERNOTFOUND;
+    }
+    // The caller's variant may be uninitialised, so it is overwritten without being cleared.
+    if (pVarResult) *pVarResult = value;
     return S_OK;
 }
 
